When the window manager minimises the main window just after RestoreApplication, the tray icon undoes it, but that undo knows only the widget's own minimised state. RestoreApplication also clears the state kept by the native window, because a window mapped with it comes back iconic and goes straight back to the tray. The undo should be as thorough: if either the widget or its native window is still minimised, the window should return to the screen. Please rework the main-window handling so both ways back share the same rules, leaving the timing and the move to the tray as they are.

The main window can come back from the minimised state in two ways. RestoreApplication does it on request, and eventFilter does it when a spontaneous minimise arrives within RestoreSettleMs of that request. Both want the same result, a normal window in front of the others, but each spells out its own steps, and the steps differ.

RestoreApplication treats the minimised flag as something kept in two places. It clears it in the widget through setWindowState, then looks at windowHandle() and clears it in the QWindow through setWindowStates. The comment there gives the reason: a window hidden while minimised keeps the state in its native window too, and mapped like that it would come back iconic and go straight back to the tray.

The queued call in eventFilter looks at the widget alone. It returns when form->windowState() has no Qt::WindowMinimized, and otherwise it clears the flag on the widget, shows the window, raises it and activates it. It never reads the native state. So if the widget has already dropped the flag while the QWindow still carries it, the undo gives up exactly where RestoreApplication would have acted.

An example with values makes this clear. Take a maximised window, where Qt::WindowMaximized is 2 and Qt::WindowMinimized is 1. Suppose that when the queued call runs, the widget reports 2 and the native window reports 3. Under the present lines the first check sees no minimised flag on the widget and returns, so the native window stays at 3. With the new lines the native check is true, the native state becomes 2, and the window is shown, raised and activated.

If both report 3, the present lines set the widget to 2 and rely on setWindowState to carry that over to the native window. Qt probably does so for a window on screen, but RestoreApplication does not rely on it. With the new lines the widget becomes 2, and the native window is then checked on its own and set to 2 if it still says 3. The maximised flag survives in both places, because only the minimised bit is masked out.

The small fix would be to paste the native block into the lambda. I decide against that, because the difference exists precisely because the steps are written twice. The minimised test, the two-part clearing and the raise-and-activate pair become free functions in the anonymous namespace, and both ways back call them. They need nothing from TTrayIcon except the window, so the class declaration stays untouched.

I keep the two minimised questions apart, as isMinimised for the widget and isNativeMinimised for the QWindow. The move to the tray and the raise after a Show event ask only about the widget today, and widening them would change when a window is hidden or brought forward. Only the undo and clearMinimised need the native answer. isMinimised also accepts a null pointer, which lets eventFilter pass mainForm() straight in.

I also considered one function for the whole way back, including show. RestoreApplication starts m_restoring before it calls show, and it gives the taskbar button back between show and raise, because setTaskbarButtonVisible acts on a shown window. A single function would either reorder those steps or need the shell as an argument, and it would make the undo issue an additional shell call. Sharing the smaller steps keeps RestoreApplication's order exactly as it is.

The state-change branch can be simplified at the same time. At present it computes a minimised flag and repeats it in three conditions, and the undo leaves through an early return so that the tray check does not run. Since all three conditions need a minimised window, that test can move into the outer condition. The undo and the move to the tray then become an if and an else if, which states directly that only one of them happens.

One detail of that needs care. The present undo condition asks for event->spontaneous() explicitly, and the new one does not. A minimise made by the program invalidates m_restoring first, so m_restoring.isValid() is false by the time the settle period is evaluated. Only a spontaneous minimise can therefore still find it running. I leave a comment saying so, because otherwise the missing test looks like an oversight.

The timing stays the same. A spontaneous minimise 400 ms after RestoreApplication is undone, as before. One at 1500 ms is past the 1000 ms limit, so it moves the window to the tray if MinimizeToTray is set and the old state was not minimised. A minimise made by the program at 400 ms also goes down that second branch, because it has ended the settle period itself.

The three deferred steps all use QMetaObject::invokeMethod with a queued connection, and the wrapping hides a few lines of real work in each. A small template, afterEvent, takes the context object and the action and queues it. The icon stays the context object, so a call still pending when the icon is destroyed is dropped as it is now. The template moves the lambda on, which is why <utility> has to be included.

For callers, the signatures and the RestoreApplication sequence do not change; the chat window calls that function and gets the same steps in the same order. The one difference to notice is that an undone minimise now also covers the native window. The move to the tray still resets m_goingToTray first, still leaves a window that has been restored meanwhile, and still tries TryMinimizeToTray before GoToTray.

A test should pin down the case that fails today: call RestoreApplication, deliver a spontaneous minimise, then clear the flag on the widget and set it on windowHandle() before the queued call runs. Afterwards neither state should contain Qt::WindowMinimized, and the window should be visible. A second test should check that a program's own minimise inside the settle period still reaches the tray, since that now depends on the invalidated timer. Whether the offscreen platform keeps the two states apart long enough for the first test still has to be checked.

@@ -8,6 +8,7 @@
  * IconList, delaying a single click until a double click is ruled out, and polling whether the
  * cursor has left. An event filter on the owner hides the main window into the tray on minimise,
  * and m_restoring undoes a window-manager minimise that arrives just after RestoreApplication.
+ * Both ways back clear the minimised state in the widget and in its native window.
  * Loaded must run after the properties are set, because it applies them to the shell and timers.
  */
 #include "components/ui/TrayIcon.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace vestrel {
 
@@ -42,6 +44,41 @@
 // Passed to setVersion when ShellMessageStyle is 1; every other style passes 0, the classic
 // callback messages.
 constexpr int kNotifyIconVersion = 3;
+
+// Whether the widget carries the minimised state; false when there is no window.
+bool isMinimised(const QWidget* form) {
+    return form && (form->windowState() & Qt::WindowMinimized);
+}
+
+// Whether the native window behind `form` carries it, which the widget's own state need not show.
+bool isNativeMinimised(const QWidget* form) {
+    const QWindow* native = form->windowHandle();
+    return native && (native->windowStates() & Qt::WindowMinimized);
+}
+
+// Takes the minimised state away wherever it is kept and leaves the other states, such as maximised,
+// alone. A window hidden while minimised keeps the state in its native window too; mapped so, it would
+// come back iconic and go straight back to the tray.
+void clearMinimised(QWidget* form) {
+    if (isMinimised(form))
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    // Asked only now, because the call above may already have reached the native window.
+    if (isNativeMinimised(form)) {
+        QWindow* native = form->windowHandle();
+        native->setWindowStates(native->windowStates() & ~Qt::WindowMinimized);
+    }
+}
+
+void bringToFront(QWidget* form) {
+    form->raise();
+    form->activateWindow();
+}
+
+// Runs `action` from the event loop, after the event at hand has been fully processed. The call is
+// dropped when `context` is destroyed first.
+template <typename Action> void afterEvent(QObject* context, Action action) {
+    QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -345,22 +382,14 @@
     QWidget* form = mainForm();
     if (!form)
         return;
-    // The widget's state is cleared here and the native window's state below, since either can
-    // still carry the minimised flag.
-    if (form->windowState() & Qt::WindowMinimized)
-        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
-    // A window hidden while minimised keeps the minimised state in its native window too; mapped so,
-    // it would come back iconic and go straight back to the tray.
-    if (QWindow* native = form->windowHandle(); native && (native->windowStates() & Qt::WindowMinimized))
-        native->setWindowStates(native->windowStates() & ~Qt::WindowMinimized);
+    clearMinimised(form);
     // Starts the settle window that eventFilter checks: a spontaneous minimise within
     // RestoreSettleMs (1000 ms) of this is undone.
     m_restoring.start();
     form->show();
     // The window is shown first because setTaskbarButtonVisible acts on a shown window.
     m_shell->setTaskbarButtonVisible(form, true);
-    form->raise();
-    form->activateWindow();
+    bringToFront(form);
 }
 
 void TTrayIcon::GoToTray() {
@@ -383,63 +412,45 @@
     // Queued so the raise runs after the show has been fully processed.
     if (watched == m_owner && event->type() == QEvent::Show) {
         // Once the window is on screen, put it in front of the others.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                QWidget* form = mainForm();
-                if (form && form->isVisible() && !(form->windowState() & Qt::WindowMinimized)) {
-                    form->raise();
-                    form->activateWindow();
-                }
-            },
-            Qt::QueuedConnection);
+        afterEvent(this, [this] {
+            QWidget* form = mainForm();
+            if (form && form->isVisible() && !isMinimised(form))
+                bringToFront(form);
+        });
     }
     // While a queued move to the tray is pending, further state changes are ignored so only one
     // move is queued.
-    if (watched == m_owner && event->type() == QEvent::WindowStateChange && !m_goingToTray) {
-        const QWidget* form = mainForm();
-        const bool minimised = form && (form->windowState() & Qt::WindowMinimized);
+    if (watched == m_owner && event->type() == QEvent::WindowStateChange && !m_goingToTray && isMinimised(mainForm())) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        if (minimised && !event->spontaneous())
+        if (!event->spontaneous())
             m_restoring.invalidate(); // the program minimises the window itself: that is meant
-        if (minimised && event->spontaneous() && m_restoring.isValid() && !m_restoring.hasExpired(RestoreSettleMs)) {
+        // After the line above, only a spontaneous minimise can still find the settle window open.
+        const bool settling = m_restoring.isValid() && !m_restoring.hasExpired(RestoreSettleMs);
+        if (settling) {
             // The window manager still answers the minimise that sent the window to the tray: the
             // window was just brought back, so it stays.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    QWidget* form = mainForm();
-                    if (!form || !(form->windowState() & Qt::WindowMinimized))
-                        return;
-                    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
-                    form->show();
-                    form->raise();
-                    form->activateWindow();
-                },
-                Qt::QueuedConnection);
-            // Returns early so the transition check below does not send the just-restored window
-            // back to the tray.
-            return QObject::eventFilter(watched, event);
-        }
-        // Acts only on the step into the minimised state, not on changes while already minimised.
-        if (minimised && !(change->oldState() & Qt::WindowMinimized) && MinimizeToTray) {
-            // The window is still being minimised (showMinimized shows it once the state is set): hide it
-            // once that has finished.
+            afterEvent(this, [this] {
+                QWidget* form = mainForm();
+                // Either state alone is enough to keep the window off the screen.
+                if (!form || !(isMinimised(form) || isNativeMinimised(form)))
+                    return;
+                clearMinimised(form);
+                form->show();
+                bringToFront(form);
+            });
+        } else if (MinimizeToTray && !(change->oldState() & Qt::WindowMinimized)) {
+            // Only the step into the minimised state counts. The window is still being minimised
+            // (showMinimized shows it once the state is set): hide it once that has finished.
             m_goingToTray = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_goingToTray = false;
-                    const QWidget* form = mainForm();
-                    // The window may have been restored before this queued call ran; then it
-                    // stays.
-                    if (!form || !(form->windowState() & Qt::WindowMinimized))
-                        return;
-                    // Both paths end in GoToTray; TryMinimizeToTray first fires OnMinimizeToTray.
-                    if (!TryMinimizeToTray())
-                        GoToTray();
-                },
-                Qt::QueuedConnection);
+            afterEvent(this, [this] {
+                m_goingToTray = false;
+                // The window may have been restored before this queued call ran; then it stays.
+                if (!isMinimised(mainForm()))
+                    return;
+                // Both paths end in GoToTray; TryMinimizeToTray first fires OnMinimizeToTray.
+                if (!TryMinimizeToTray())
+                    GoToTray();
+            });
         }
     }
     return QObject::eventFilter(watched, event);
